The by prefix can split the data into groups, but it cannot check the order of the observations inside a group. With `by id:`, a command that uses `_n` or `x[_n-1]` runs even when the data are sorted by id alone, and `by id time:` splits the groups too finely.

Please accept `by id (time): command`. The variables in parentheses must follow the others in the sort key, or the prefix stops with "not sorted". They neither split groups nor show in the headers. An unclosed or empty parenthesis, or one with no variable before it, is an error.

Today `cmd_by` reads tokens until the colon and treats every other token as a variable name. Each new variable must equal `g_ds.sort_key[n]`, and then it goes into `vars`. That one array serves two purposes: it is what gets checked against the sort key, and it is what `same_values` and `print_header` use for the groups. So a user cannot ask for an order check without also getting a finer split.

This matters because the by prefix sets the range within which `_n`, `_N` and `x[i]` count. A command such as `by id: generate d = x - x[_n-1]` only makes sense if time ascends within each id. If the sort key holds id alone, `by id:` passes its check and the differences follow whatever order the rows happen to have, with no message.

Take id as variable 1 and time as variable 2, with three observations: (1,1), (1,2) and (2,1). When the data are sorted by both, the sort key is 1, 2, 0. The present code gives two groups for `by id:`, observations 1 to 2 and observation 3, but says nothing about time. For `by id time:` it checks both variables and gives three groups of one observation. For `by id (time):` it passes "(" to `var_lookup`, which presumably finds no such variable, and the command ends with that code.

With the new code, `by id (time):` leaves `ngroup` at 1 and `n` at 2. The loop compares only `vars[0]`, so the groups are again observations 1 to 2 and observation 3. If the data are sorted by id alone, the sort key is 1, 0. Then `g_ds.sort_key[1]` is 0 and not 2, so the prefix stops with `ERR_NOT_SORTED` before any group runs.

I keep one array with two counts, in a small struct `ByVars`, rather than two arrays. The sort-key check needs the position in the combined list, since the first parenthesised variable must sit right after the last grouping variable. With one array that position is simply `n`, and the groups are the leading `ngroup` entries. `same_values` and `print_header` already take a pointer and a count, so they can keep their signatures and just receive `by.ngroup`.

The alternative would be to sort the data when the order is missing. I reject it because the prefix currently only verifies the order, and reordering the observations is a side effect that nobody typing `by` expects. The existing "not sorted" report already tells the user what to do.

The per-variable work moves into `add_variable`, because both lists need the same steps in the same order: the `MAX_VARS` limit, the lookup, the skip for a repeated variable, the sort-key comparison and the store. The limit then covers both kinds together. That is right, because they share the array and no sort key can name more variables than the dataset holds.

A repeated variable stays harmless across the parenthesis. In `by id (id time):` the second id is skipped and time is checked at position 1. In `by id (id):` the parenthesis brings nothing new, so the command behaves as `by id:` does. I accept that form, because the present comment already says that a repeat adds nothing to the sort key.

Malformed input needs clear answers. A line that ends, or reaches the colon, inside the parenthesis gets `err_required(")")`. An empty `()` gets `err_required("varlist")`, and so does a parenthesis with no variable before it, since there would be nothing to form groups. After the closing parenthesis only the colon may follow, and anything else gets `err_required(":")`, the report a missing colon gives now. A stray ")" still goes to the lookup as before, and so does a second "(" inside the first.

These answers differ from today's only for lines that contain "(" in the variable list. For a list without parentheses, `read_variables` makes the same tests in the same order: the missing colon, the colon itself, then the variable steps, and finally the empty list. Valid lines therefore give the same groups and the same headers as now, and faulty ones the same reports.

I rely on the tokenizer returning "(" and ")" as tokens of their own under `TOK_STD`. The tokenizer describes `TOK_NOPAREN` as the standard set without those two characters, and the colon is already matched as a single token here, so this is very probably the case. A test with no blanks, such as `by id(time):`, would confirm it.

The header printed for each group shows only the variables that form it. A parenthesised variable usually varies within the group, so printing its value at the first observation would suggest that it holds for all of them. I state this in the comment above `print_header`, and the comment at the top describes the accepted form.

A test should pin down the three-observation example: two groups, `_N` equal to 2 in the first, and headers without time. It should also check that data sorted by id alone are refused with return code 5, and that `by time (id):` is refused when the key begins with id. One case each for `by id ():`, `by (time):`, `by id (time:` and `by id (time) x:` covers the malformed forms. A plain `by id time:` that still gives three groups guards the existing behaviour.

@@ -1,4 +1,6 @@
 // The by prefix: the rest of the line runs once per group of observations.
+// In "by a b (c d): command" a and b form the groups; c and d only have to
+// follow them in the sort key, so that the order within a group is known.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 // Output level above which the group headers are not printed (quietly).
 constexpr unsigned char BY_HEADER_LEVEL_MAX = LEVEL_INFORM;
 
+// The variables of one by prefix, in the order of the sort key: the first
+// ngroup are the by-variables, which form the groups; the others, up to n,
+// were typed in parentheses and are only checked against the sort key.
+struct ByVars {
+    int vars[MAX_VARS];
+    int ngroup = 0;
+    int n = 0;
+};
+
 // True when observations a and b hold the same values of the by-variables
 // (numbers compared as doubles, strings as texts).
 bool same_values(const int* vars, int n, int a, int b) {
@@ -38,7 +49,8 @@
     return true;
 }
 
-// "-> " and name=value for each by-variable at the group's first observation.
+// "-> " and name=value for each by-variable at the group's first observation;
+// variables in parentheses may vary within the group and are not shown.
 void print_header(const int* vars, int n, int obs) {
     out_newline();
     out_text("-> ");
@@ -76,27 +88,65 @@
     return rc;
 }
 
+// Adds the named variable to the list: 0, or the return code after its
+// message.
+int add_variable(const char* name, ByVars* by) {
+    if (by->n >= MAX_VARS) return err_report(ERR_TOO_MANY_BY);
+    int v = var_lookup(name, VAR_LOOKUP_FIND);
+    if (v < 0) return -v;
+    // A variable named again adds nothing to the groups, as it adds
+    // nothing to the sort key that sort records.
+    int* end = by->vars + by->n;
+    if (std::find(by->vars, end, v) != end) return 0;
+    // The variables must lead the sort key, in its order, those in
+    // parentheses right after the by-variables.
+    if (g_ds.sort_key[by->n] != v) return err_report(ERR_NOT_SORTED);
+    by->vars[by->n++] = v;
+    return 0;
+}
+
+// Reads the variables in parentheses, the "(" already read, and the colon
+// that must follow the ")": 0 or a return code.
+int read_order_variables(ByVars* by) {
+    bool named = false;
+    for (;;) {
+        const char* t = tok_next(TOK_STD);
+        if (!*t || std::strcmp(t, ":") == 0) return err_required(")");
+        if (std::strcmp(t, ")") == 0) break;
+        int rc = add_variable(t, by);
+        if (rc) return rc;
+        named = true;
+    }
+    if (!named) return err_required("varlist");
+    return std::strcmp(tok_next(TOK_STD), ":") == 0 ? 0 : err_required(":");
+}
+
+// Reads the variables of the prefix and its colon: 0 or a return code.
+int read_variables(ByVars* by) {
+    bool order = false;
+    while (!order) {
+        const char* t = tok_next(TOK_STD);
+        if (!*t) return err_required(":");
+        if (std::strcmp(t, ":") == 0) break;
+        if (std::strcmp(t, "(") == 0) {
+            order = true;
+        } else {
+            int rc = add_variable(t, by);
+            if (rc) return rc;
+        }
+    }
+    by->ngroup = by->n;
+    if (by->ngroup == 0) return err_required("varlist");
+    return order ? read_order_variables(by) : 0;
+}
+
 }  // namespace
 
 int cmd_by(int) {
     if (g_flags.by_state) return err_report(ERR_MULTIPLE_BY);
-    int vars[MAX_VARS];
-    int n = 0;
-    for (;;) {
-        const char* t = tok_next(TOK_STD);
-        if (!*t) return err_required(":");
-        if (std::strcmp(t, ":") == 0) break;
-        if (n >= MAX_VARS) return err_report(ERR_TOO_MANY_BY);
-        int v = var_lookup(t, VAR_LOOKUP_FIND);
-        if (v < 0) return -v;
-        // A variable named again adds nothing to the groups, as it adds
-        // nothing to the sort key that sort records.
-        if (std::find(vars, vars + n, v) != vars + n) continue;
-        // The by-variables must lead the sort key, in its order.
-        if (g_ds.sort_key[n] != v) return err_report(ERR_NOT_SORTED);
-        vars[n++] = v;
-    }
-    if (n == 0) return err_required("varlist");
+    ByVars by;
+    int bad = read_variables(&by);
+    if (bad) return bad;
     char word[sizeof g_cmdword];
     tok_copy_bounded(word, tok_next(TOK_STD), sizeof word);
 
@@ -114,10 +164,10 @@
     while (end + 1 <= g_ds.nobs) {
         int start = end + 1;
         g_out.style = STYLE_INPUT;
-        if (g_out.level <= BY_HEADER_LEVEL_MAX) print_header(vars, n, start);
+        if (g_out.level <= BY_HEADER_LEVEL_MAX) print_header(by.vars, by.ngroup, start);
         if (g_interp.break_flag) return end_loop(1);
         end = start;
-        while (end < g_ds.nobs && same_values(vars, n, start, end + 1)) ++end;
+        while (end < g_ds.nobs && same_values(by.vars, by.ngroup, start, end + 1)) ++end;
         g_by_first = start;
         g_by_last = end;
         g_exp_range.group_first = start;
